The in-memory fuzz bundle only finds entries whose names match exactly, while the BundleView contract lets a sole case-insensitive match stand in for a missing name. Lookups should follow that rule, with exact matches winning and ambiguous names missing, so fuzzing reaches the same paths.

resolve builds the key of the folder reached so far in here, appends part, and asks nodes_.find for that key. The map compares strings by bytes, so a component whose case differs from the stored name gives ENOENT straight away. The BundleView contract says something else: when a component does not exist exactly, the one entry of its folder whose name matches ignoring case stands for it, and two such candidates count as none. The fuzz target therefore probably never gets past a misspelled case into whatever the engine does with the file behind it.

I want the rule applied inside resolve, one component at a time, because a link's target text also has to obey it. Folding the keys when records are added would be shorter, but it would merge entries that differ only in case, and then neither the exact-match preference nor the ambiguity rule could be expressed. A small private lookup that tries the exact key first, then scans the keys under the folder's prefix with equalIgnoringCase, keeps the map as it is. Keys of deeper entries cannot match, since their remainder contains a slash and a component does not.

The stored spelling must replace the requested one once an entry is found. Otherwise the next component would be looked up under a folder key that is not in nodes_, and the final path would name no entry. Taking lastPathComponent of the found key solves both. The scan only runs after an exact miss, and its cost is bounded by the keys under that folder, which seems acceptable for fuzz inputs.

With a single record "F Firmware/Info.plist", asking for "firmware/info.plist" gives ENOENT today; afterwards it resolves to "Firmware/Info.plist". With files "Ab" and "aB" at the root, "ab" stays ENOENT because there are two candidates, while "Ab" still finds its own entry. A test should pin down those cases, plus a link whose target differs in case from the stored name.

@@ -138,6 +138,24 @@
     if (node.kind == EntryKind::Link) info->linkTarget = node.bytes;
     info->identity = identityOf(at, node);
     return 0;
+  }
+
+  // The entry `name` of the folder at `folder`: the exact one, else the one
+  // entry whose name matches ignoring case. Two such entries count as none.
+  std::map<std::string, Node>::iterator findEntry(const std::string& folder,
+                                                  const std::string& name) {
+    auto exact = nodes_.find(appendingPathComponent(folder, name));
+    if (exact != nodes_.end()) return exact;
+    auto match = nodes_.end();
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      // A deeper entry never matches: `name` holds no "/".
+      if (!equalIgnoringCase(std::string_view(it->first).substr(prefix.size()), name)) continue;
+      if (match != nodes_.end()) return nodes_.end();
+      match = it;
+    }
+    return match;
   }
 
   // The node `path` names, following links on the way (and in the last
@@ -169,8 +187,10 @@
       }
       std::string here;
       for (const std::string& d : done) here = appendingPathComponent(here, d);
-      auto it = nodes_.find(appendingPathComponent(here, part));
+      auto it = findEntry(here, part);
       if (it == nodes_.end()) return ENOENT;
+      // The stored spelling goes on, so that done always names keys of nodes_.
+      part = lastPathComponent(it->first);
       // A link is followed when more components come after it or followLast is set. Its target is
       // resolved from the folder holding the link, because done still names that folder. For
       // example, "a/l" with l -> "../b/x" continues as "..", "b", "x" from "a" and reaches "b/x".
